The sprite scan tests should say exactly where each reference comes from. A missing sprite is only quick to fix when the complaint leads to the right source line or template, yet today the place of just one scanned reference is checked, and the comparison test looks only for the start of a complaint. Please have the tests pin the place of every reference found in the small tree, the full wording of every expected complaint, and the path from scanned code and templates to the finished complaints. The existing checks must stay at least as strict.

`art::SpriteRef` carries three things: the atlas, the name and `where`, which is documented as file and line for code and as the template file for templates. `Describe` joins only the first two into a string, so the big comparison in the tree test says nothing about the third. The one exception is `jl_icn_ys3`, whose `where` is searched for `Hud.cpp:13`. For every other reference a wrong line, or a wrong file, passes unnoticed.

That matters because `where` is what a person acts on. `MissingSprites` puts it at the front of each complaint, so a scan that counts lines wrongly still finds the missing sprite but sends the reader to another call. Such a fault is easy to introduce, for instance when the handling of comments changes the number of newlines ahead of a call, and the present tests would probably notice it only if it happened to affect that single reference.

The most direct remedy is to let `Describe` include the place. The full comparison in the tree test then covers the place of each reference with no second list and no series of lookups. The alternative that the present code suggests is to repeat the `find_if` block once per name. That would be long, and it would keep the weakness of a substring search: a `where` ending in `Hud.cpp:30` contains `Hud.cpp:3`, so a wrong line could satisfy it.

I cannot compare `where` whole in the tree test, because the tree lives in a `TempDir` and its path differs between runs. Taking the last component with `std::filesystem::path(r.where).filename()` solves this. For a source file it leaves a text such as `Hud.cpp:9`, since the colon and the number belong to the last component, and for a template it leaves `A.json`. This uses `std::filesystem` directly, so I include its header here and do not rely on the support header for it.

Take `js_icn_coin3` as an example. The present `Describe` gives `? js_icn_coin3`, whether `where` ends in `Hud.cpp:10` or `Hud.cpp:11`, so both pass. With the place included, the right answer is `? js_icn_coin3 Hud.cpp:10`, and a scan that is off by one gives `? js_icn_coin3 Hud.cpp:11` and fails. The two arms of the conditional, `zjm_btn_play` and `zjm_btn_stop`, share one call, so both must carry line 9.

The sorted order of the expected list survives the longer strings. The place comes last, after a space, and no two references in the tree share both atlas and name, so the atlas and the name still decide the order. The expected strings therefore keep their present sequence, with one new entry among them.

The fixtures themselves need a little more variety. `Row.h` is a single line today, so its only possible place is line 1, which a scan that always reported 1 would also give. Putting `#pragma once` above the function moves the call to line 2. That number also shows that counting starts again for each file, because a count carried over from `Hud.cpp` would be much larger.

The templates have a similar gap. With one prefab in the tree, nothing shows that a reference is attributed to its own template. I add `B.json` with one image, `icn_key` in `Atlas/main`, and expect `B.json` as its place while `btn_green` and `icn_lock` keep `A.json`. I choose a sprite name that appears nowhere else in the tree, so the test makes no claim about how repeated names are treated.

The separate check on `jl_icn_ys3` stays as it is. The full list now implies most of it, but it works on the raw `where` and reports that text when it fails, and it singles out the call that is spread over several lines. Since I want no check to become weaker, a small overlap is better than removing it.

In the comparison test, each case holds a `bool`, and the loop checks the number of complaints and then looks for `where` followed by a colon. For the reference to `btn_green` in `Atlas/main` at place `c`, a complaint that named the wrong atlas would still pass. I replace the flag with the complaints that are expected, so this case now demands `c: 'btn_green' not in Atlas/main`. A case with an empty list demands that there be no complaint, and one `EXPECT_EQ` covers the count, the place, the name and the atlas. When no atlas is named, the text ends in `any atlas`, which the case at `e` pins.

What remains is the join between the two halves, which the present tests exercise only separately. A new test passes a short source text to `ScanCode` and a short template to `ScanTemplate`, then gives both results to `MissingSprites`. Because the file names are chosen by the test and no temporary directory is involved, the complaints can be compared whole, for example `game/Shop.cpp:3: 'btn_gren' not in Atlas/common`. The correct `btn_green` on line 2 must produce no complaint.

I sort the complaints before comparing them, because the order in which references come out of one text is not something the scan promises. The same misspelt name appears in the source and in the template, so the test also shows that the two complaints differ by their place. All expectations rest on the documented meaning of `where` and on the wording that `MissingSprites` builds, so the scan itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The scan for sprite names in code and templates, on a small tree of its own.
 #include <algorithm>
+#include <filesystem>
 
 #include "tests/tools/art/ArtTestSupport.h"
 #include "tools/art/SpriteScan.h"
@@ -12,12 +13,16 @@
 
 // Checks the scan that collects sprite names from source files and prefab templates, and the
 // comparison of those names with what the atlases hold. Describe turns each reference into "atlas
-// name", with a question mark where no atlas is known, and sorts the result so that the tests do
-// not depend on the order in which the tree is walked. The scan tests build a small tree in a
-// temporary directory, while the comparison works on atlases written out in memory.
+// name place", with a question mark where no atlas is known, and sorts the result so that the tests
+// do not depend on the order in which the tree is walked. The place is the last part of the path in
+// where, since the temporary directory that holds the tree is a new one in every run. The
+// comparison works on atlases written out in memory.
 std::vector<std::string> Describe(const std::vector<art::SpriteRef>& refs) {
     std::vector<std::string> out;
-    for (auto& r : refs) out.push_back((r.atlas.empty() ? "?" : r.atlas) + " " + r.name);
+    for (auto& r : refs) {
+        const std::string place = std::filesystem::path(r.where).filename().string();
+        out.push_back((r.atlas.empty() ? "?" : r.atlas) + " " + r.name + " " + place);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -41,7 +46,9 @@
         "jl_icn_ys3");
 }
 )");
-    WriteFile(dir / "game/ui/Row.h", R"(inline void F() { a->SetSprite("Atlas/songIcon", "1008"); })");
+    // The call is on the second line: lines are counted anew in each file.
+    WriteFile(dir / "game/ui/Row.h", R"(#pragma once
+inline void F() { a->SetSprite("Atlas/songIcon", "1008"); })");
     // The call is well formed, but the extension is not one of source code, so the name must not
     // turn up.
     WriteFile(dir / "game/ui/notes.txt", R"(x->GetSprite("ignored_not_code"))");
@@ -50,6 +57,9 @@
     WriteFile(dir / "Resources/Prefabs/Layers/A.json", R"({ "name": "A",
         "components": [ { "type": "Image", "atlas": "Atlas/common", "sprite": "btn_green" } ],
         "children": [ { "name": "b", "components": [ { "type": "Image", "sprite": "icn_lock" } ] } ] })");
+    // A second template, so that each reference has to name its own file.
+    WriteFile(dir / "Resources/Prefabs/B.json", R"({ "name": "B",
+        "components": [ { "type": "Image", "atlas": "Atlas/main", "sprite": "icn_key" } ] })");
     // An atlas description also has a key called sprite. It lies outside the prefabs and must not
     // be taken for a reference.
     WriteFile(dir / "Resources/Atlas/common.json", R"({ "sprites": { "sprite": [0, 0, 1, 1] } })");
@@ -58,12 +68,14 @@
     // getAtlas_main and getAtlas_set become Atlas/main and Atlas/setLayer. Both arms of the
     // conditional are collected, without an atlas because kMainAtlas is a constant and not a
     // literal. The name that starts with "frame_" is only a piece of one and is left out, as is
-    // the commented call.
+    // the commented call. Code gives the line on which the call begins, a template only its file.
     EXPECT_EQ(Describe(refs),
-              (std::vector<std::string>{"? icn_lock", "? js_icn_coin3", "? zjm_btn_play", "? zjm_btn_stop",
-                                        "Atlas/common btn_green", "Atlas/gameUILayer yxn_icn_ax1",
-                                        "Atlas/keyCollectLayer jl_icn_ys3", "Atlas/main zjm_img_easy",
-                                        "Atlas/setLayer set_btn_on", "Atlas/songIcon 1008"}));
+              (std::vector<std::string>{
+                  "? icn_lock A.json", "? js_icn_coin3 Hud.cpp:10", "? zjm_btn_play Hud.cpp:9",
+                  "? zjm_btn_stop Hud.cpp:9", "Atlas/common btn_green A.json",
+                  "Atlas/gameUILayer yxn_icn_ax1 Hud.cpp:3", "Atlas/keyCollectLayer jl_icn_ys3 Hud.cpp:13",
+                  "Atlas/main icn_key B.json", "Atlas/main zjm_img_easy Hud.cpp:4",
+                  "Atlas/setLayer set_btn_on Hud.cpp:5", "Atlas/songIcon 1008 Row.h:2"}));
     auto multi = std::find_if(refs.begin(), refs.end(), [](auto& r) { return r.name == "jl_icn_ys3"; });
     ASSERT_NE(multi, refs.end());
     EXPECT_NE(multi->where.find("Hud.cpp:13"), std::string::npos) << multi->where;
@@ -74,25 +86,45 @@
                         {"Atlas/main", {{"zjm_img_easy", {0, 0, 8, 8}}}}};
     struct Case {
         art::SpriteRef ref;
-        bool missing;
+        std::vector<std::string> complaints;
     };
     const std::vector<Case> cases = {
-        {{"Atlas/common", "btn_green", "a"}, false},
-        {{"", "zjm_img_easy", "b"}, false},        // no atlas named: any atlas will do
-        {{"Atlas/main", "btn_green", "c"}, true},  // present, but in another atlas
-        {{"Atlas/shop", "btn_green", "d"}, true},  // the atlas itself is missing
-        {{"", "no_such_sprite", "e"}, true},
-        {{"Atlas/common", "btn_green ", "f"}, true},  // names are exact
+        {{"Atlas/common", "btn_green", "a"}, {}},
+        {{"", "zjm_img_easy", "b"}, {}},  // no atlas named: any atlas will do
+        {{"Atlas/main", "btn_green", "c"}, {"c: 'btn_green' not in Atlas/main"}},  // in another atlas
+        {{"Atlas/shop", "btn_green", "d"}, {"d: 'btn_green' not in Atlas/shop"}},  // no such atlas
+        {{"", "no_such_sprite", "e"}, {"e: 'no_such_sprite' not in any atlas"}},
+        {{"Atlas/common", "btn_green ", "f"}, {"f: 'btn_green ' not in Atlas/common"}},  // names are exact
     };
     for (auto& c : cases) {
         // Each reference is checked alone, so the number of complaints is 0 or 1 and belongs to
         // this case.
-        auto missing = MissingSprites({c.ref}, atlases);
-        EXPECT_EQ(missing.size(), c.missing ? 1u : 0u) << c.ref.where;
-        if (c.missing && !missing.empty()) {
-            EXPECT_NE(missing[0].find(c.ref.where + ":"), std::string::npos);
-        }
+        EXPECT_EQ(MissingSprites({c.ref}, atlases), c.complaints) << c.ref.where;
     }
+}
+
+TEST(SpriteScan, ComplaintsLeadBackToTheCallOrTheTemplate) {
+    const AtlasSet atlases = {{"Atlas/common", {{"btn_green", {0, 0, 8, 8}}}},
+                              {"Atlas/main", {{"zjm_img_easy", {0, 0, 8, 8}}}}};
+    auto refs = art::ScanCode(R"(void Shop::Show() {
+    buy->SetSprite("Atlas/common", "btn_green");
+    buy->SetSprite("Atlas/common", "btn_gren");
+    auto s = atlas->GetSprite("zjm_img_esay");
+})", "game/Shop.cpp");
+    auto more = art::ScanTemplate(R"({ "name": "Shop",
+        "components": [ { "type": "Image", "atlas": "Atlas/common", "sprite": "btn_gren" } ],
+        "children": [ { "name": "b", "components": [ { "type": "Image", "sprite": "icn_lokc" } ] } ] })",
+                                  "Prefabs/Shop.json");
+    refs.insert(refs.end(), more.begin(), more.end());
+
+    // Sorted, because the scan promises no order within one text.
+    auto complaints = MissingSprites(refs, atlases);
+    std::sort(complaints.begin(), complaints.end());
+    EXPECT_EQ(complaints,
+              (std::vector<std::string>{"Prefabs/Shop.json: 'btn_gren' not in Atlas/common",
+                                        "Prefabs/Shop.json: 'icn_lokc' not in any atlas",
+                                        "game/Shop.cpp:3: 'btn_gren' not in Atlas/common",
+                                        "game/Shop.cpp:4: 'zjm_img_esay' not in any atlas"}));
 }
 
 TEST(SpriteScan, BrokenTemplateIsAnErrorNotASilentPass) {
